A contact table saved as Windows-1251 without a byte-order mark is always read as UTF-8, so its Russian names import as replacement characters. Read such a table as Windows-1251 when its bytes are not valid UTF-8. Valid UTF-8 tables and marked tables must keep reading as they do today.

DecodeTableText asks QStringConverter::encodingForData for an encoding and falls back to QStringConverter::Utf8 when there is no byte-order mark. A Windows-1251 table has no mark, so its bytes go through the UTF-8 decoder. The import window passes the whole file to this function and then splits the result. Separators are ASCII and survive, so the table probably still looks well formed while its Russian text is already lost.

The fallback belongs where found is empty and bytes.isValidUtf8() is false. A mark is an explicit statement of the encoding, so a marked file stays with the decoder even if it contains damaged bytes. I check the bytes rather than ask the decoder for errors afterwards, because a streaming decoder may hold back an incomplete sequence at the end instead of reporting it. isValidUtf8 needs Qt 6.3, so the minimum Qt version of the build still has to be checked.

QStringDecoder can also be constructed from an encoding name, but support for Windows-1251 there depends on how Qt was built. A small table avoids that dependency. Bytes below 0x80 are ASCII, 0xC0 to 0xFF map in order to U+0410 to U+044F, and only 0x80 to 0xBF need listed values. Byte 0x98 has no assigned character, so it maps to U+0098 and the text keeps one character per byte.

For the bytes C8 EC FF, the present code yields replacement characters, because C8 is not followed by a continuation byte. The new code gives "Имя". A lone B9 becomes "№". A test should pin both, plus ASCII text ending in a single CF, which must end in "П". It should also confirm that UTF-8 Russian text without a mark, empty input and marked files decode as before. One ambiguity remains: Windows-1251 bytes that happen to form valid UTF-8 are still read as UTF-8, which is unlikely for ordinary Russian words.

@@ -6,9 +6,34 @@
 
 namespace ContactImport {
 
+// Reads bytes as Windows-1251. The table holds 0x80..0xBF (0x98 is unassigned and
+// stays as it is); 0xC0..0xFF are the Russian letters in Unicode order.
+static QString fromWindows1251(const QByteArray &bytes)
+{
+    static constexpr char16_t table[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x80)
+            ch = QChar(code < 0xC0 ? int(table[code - 0x80]) : code - 0xC0 + 0x0410);
+    }
+    return text;
+}
+
 QString DecodeTableText(const QByteArray &bytes)
 {
     const auto found = QStringConverter::encodingForData(bytes);
+    if (!found && !bytes.isValidUtf8())
+        return fromWindows1251(bytes);
     // The decoder drops a leading byte-order mark by itself.
     QStringDecoder decoder(found.value_or(QStringConverter::Utf8));
     return decoder.decode(bytes);
